When a user drags a heading to resize a grid column, the new width does not last. The next refill puts the column back to the width the program requested, and so does requesting a width for any other column. Widths the user sets by dragging, or by double-clicking a heading border, should survive refills and a column being taken away and brought back. A width the program later requests for that same column should still win. Because a bad width would now persist, right-clicking the headings should offer a return to the earlier widths once a column has been resized.

The grid keeps the widths the program has requested in m_colWidths, and applyColumnWidths writes every stored value that is zero or more to the view, for the columns the view knows. That function runs from the modelReset handler and at the end of setColwidth. Neither place knows anything about the user, who can drag a section border in the heading row at any time.

So the user's width lives only in the header's section size, and the next call of applyColumnWidths overwrites it. Take setColwidth(2, 160), after which the user drags column 2 to 220. When the model resets, the loop reaches index 1, finds 160 and calls setColumnWidth(1, 160), so the column snaps back. Calling setColwidth(1, 90) does the same to column 2, because setColwidth reapplies the whole list and not just the column it was given.

The simplest repair would be to listen to sectionResized and write each new size into m_colWidths. I decide against that for two reasons. The signal also fires for sizes set by code, so any later resize from the program or from Qt itself would silently become a stored request. It would also destroy the width the program asked for, and then there would be nothing to return to if the user makes a column uselessly narrow.

I therefore need to know which resizes come from the user. In QHeaderView, a drag resizes the section from within mouseMoveEvent, and a double-click on a border emits sectionHandleDoubleClicked from within mouseDoubleClickEvent, which QTableView answers by fitting the column to its contents. Both happen synchronously, so a flag that is true only while those two handlers run separates the user's resizes from all others. A small QHeaderView subclass is the natural home for it, and QScopedValueRollback restores the flag on every way out.

The subclass can stay local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and ubGrid needs no new members. The constructor installs it before setModel, so it receives the model along with the view. QTableView makes its default horizontal header clickable, while a plain QHeaderView is not, so the subclass calls setSectionsClickable(true) to keep the heading's click behaviour.

For each resized section I record two numbers: the current user width and the width from before the first user resize. A drag produces many sectionResized signals, for example 160 to 175 and then 175 to 220. Only the first may set the earlier width, otherwise a restore would go back to 175 instead of 160. Later signals update just the current width.

applyColumnWidths then asks the header first and falls back to m_colWidths. The loop has to run over all columns the view knows, and no longer stop at m_colWidths.size(), because a user may resize a column for which no width was ever requested. A column with neither kind of width gives -1 and is left alone, as happens now for the -1 entries.

The program must still be able to set a width. setColwidth for a column drops the user's width for that same column before applying, so setColwidth(2, 180) after the drag to 220 gives 180. The other columns keep what the user chose: setColwidth(1, 90) leaves column 2 at 220, where today it returns to 160. A caller that requests widths again on every refill would still override the user, which seems right for an explicit request.

setCols currently only passes the count on to the model, so the widths of returning columns depend on whether a modelReset follows. Whether every live change of the column count ends in a reset is the model's business and would have to be checked there. Calling applyColumnWidths in setCols removes that dependency. If a reset has already applied the widths, the second pass writes the same values and changes nothing.

Keeping user widths makes some way back necessary, since a refill no longer undoes an accidental drag. A right-click on the headings opens a menu with one action, Restore column widths. It takes the recorded map, clears it, and resizes each section that still exists to its earlier width. With the example above, column 2 goes back to 160. A recorded section beyond the current count is simply forgotten, and if that column returns it gets the requested width from m_colWidths, if there is one.

The menu appears only when at least one user width is recorded. Otherwise the handler ignores the event, so it propagates to the grid as an unhandled right-click on the header does today. Once a column has been resized, the header accepts the event itself, so a context menu that some form attaches to the grid would not open over the headings in that state. I consider that acceptable, as such menus are probably about rows. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the event handler.

setHorizontalHeader is public on QTableView, so other code could in principle replace the header. I look it up with a dynamic_cast and treat a foreign header as having no user widths, in which case the requested widths apply as before. This costs one extra condition in two places and avoids an invalid cast.

A test should send real mouse events to the header's viewport, because calling resizeSection directly deliberately does not count as a user action. It should request 160 for column 2, drag the border, note the resulting width, refill the grid with a different row count, and expect the noted width. It should then request a width for column 1 and expect column 2 unchanged, and finally request 180 for column 2 and expect 180.

A second test should cover a drag in several moves followed by the restore action, expecting 160 and no intermediate value, and also a right-click before any drag, which should open no menu. A third should take the dragged column away with setCols, bring it back, and expect the user's width. Programs that never see a drag should notice no difference in width, because with an empty record applyColumnWidths writes exactly the values of zero or more from m_colWidths for the known columns.

@@ -4,20 +4,116 @@
  * by one again. The grid keeps its own current row in m_current and pushes it to the selection
  * model through applyCurrent. applyCurrent does nothing while the model is not live, so a refill
  * with painting off keeps the row, and resuming or a model reset shows it again. Requested column
- * widths are stored and reapplied whenever the view may know more columns.
+ * widths are stored and reapplied whenever the view may know more columns. A width the user gives
+ * a column in the heading row goes before the requested one, until setColwidth names that column
+ * again or the user restores the widths from the menu of the heading row.
  */
 #include "app/ubGrid.h"
 
 #include "app/ubGridModel.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The heading row of the grid. It remembers the width of each column the user has resized, by
+// dragging a border or by double-clicking it, and offers a menu to go back to the widths from
+// before. Resizes made by the program are not recorded. Sections are counted from 0.
+class ubGridHeader : public QHeaderView {
+public:
+    explicit ubGridHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {
+        // QTableView sets this for its default header only.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int oldSize, int newSize) {
+                    if (m_userActs)
+                        recordUserWidth(section, oldSize, newSize);
+                });
+    }
+
+    // The width the user gave the section, or -1 for none.
+    int userWidth(int section) const {
+        const auto it = m_userWidths.constFind(section);
+        return it == m_userWidths.constEnd() ? -1 : it->current;
+    }
+
+    void forgetUserWidth(int section) { m_userWidths.remove(section); }
+
+protected:
+    // QHeaderView resizes a dragged section from within this handler.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> acting(m_userActs, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double-click on a border makes the view fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> acting(m_userActs, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    // With nothing to restore the event goes on to the grid.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_userWidths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Restore column widths"), this,
+                        [this] { restoreWidths(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    struct UserWidth {
+        int before; // the width the first resize by the user started from
+        int current;
+    };
+
+    // One drag reports many sizes; only the first of them knows the width from before.
+    void recordUserWidth(int section, int oldSize, int newSize) {
+        const auto it = m_userWidths.find(section);
+        if (it == m_userWidths.end())
+            m_userWidths.insert(section, UserWidth{oldSize, newSize});
+        else
+            it->current = newSize;
+    }
+
+    void restoreWidths() {
+        const QMap<int, UserWidth> widths = std::exchange(m_userWidths, {});
+        for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
+            if (it.key() < count())
+                resizeSection(it.key(), it->before);
+        }
+    }
+
+    QMap<int, UserWidth> m_userWidths;
+    bool m_userActs = false;
+};
+
+// Null when another header has been installed on the view.
+ubGridHeader* gridHeader(const QTableView* view) {
+    return dynamic_cast<ubGridHeader*>(view->horizontalHeader());
+}
+
+} // namespace
 
 ubGrid::ubGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new ubGridModel(this)) {
+    setHorizontalHeader(new ubGridHeader(this));
     setModel(m_model);
     QFont gridFont(QStringLiteral("MS Sans Serif"));
     gridFont.setStyleHint(QFont::SansSerif);
@@ -40,6 +136,7 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // A refill makes the first row current.
         m_current = m_model->rows() > 0 ? 1 : 0;
+        // The user's widths outlast the refill; the other columns get the requested ones.
         applyColumnWidths();
         applyCurrent();
     });
@@ -68,6 +165,8 @@
 
 void ubGrid::setCols(int cols) {
     m_model->setCols(cols);
+    // A column that comes back gets its width again.
+    applyColumnWidths();
 }
 
 // Order matters: on suspend the view stops painting before the model stops reporting, and on
@@ -94,21 +193,29 @@
 }
 
 // Widths are stored by 0-based index, and gaps are filled with -1 for unset; col 3 on an empty
-// list gives {-1, -1, pixels}. A column below 1 is ignored.
+// list gives {-1, -1, pixels}. A column below 1 is ignored. The request replaces a width the user
+// gave this column; the user's widths of other columns stay.
 void ubGrid::setColwidth(int col, int pixels) {
     if (col < 1)
         return;
     if (m_colWidths.size() < col)
         m_colWidths.resize(col, -1);
     m_colWidths[col - 1] = pixels;
+    if (ubGridHeader* header = gridHeader(this))
+        header->forgetUserWidth(col - 1);
     applyColumnWidths();
 }
 
+// The user's width goes first, then the requested one; a column with neither is left alone.
 void ubGrid::applyColumnWidths() {
+    const ubGridHeader* header = gridHeader(this);
     const int known = m_model->columnCount();
-    for (int c = 0; c < m_colWidths.size() && c < known; ++c) {
-        if (m_colWidths.at(c) >= 0)
-            setColumnWidth(c, m_colWidths.at(c));
+    for (int c = 0; c < known; ++c) {
+        int width = header ? header->userWidth(c) : -1;
+        if (width < 0 && c < m_colWidths.size())
+            width = m_colWidths.at(c);
+        if (width >= 0)
+            setColumnWidth(c, width);
     }
 }
 
